mdWalkObjectGraph stops expanding at the first object whose walk throws. The exception is logged, but pending objects that were not yet walked stay unexpanded, so whatever only they refer to is missing from both the internal and the external list. One object with an unresolvable type can hide the contents of unrelated roots. A failing object should cost only the rest of its own contents: the other roots and pending objects must still be walked. Log each distinct error message once per graph walk, so that many objects with the same fault do not flood the console. mdExpandWalk must still let exceptions through to its callers.

mdWalkObjectGraph collects every root as owned, calls mdExpandWalk, and then sorts every indexed object into ampInternal or ampExternal. The collecting loop and the expansion share a single try block. Its handler prints the message with conError, and the function continues with the sorting loop. The handler therefore makes the function survive an exception, but it does not resume the work that the exception interrupted.

The lost work is in mdExpandWalk. It runs two passes over wc_aiPending and calls ExpandObject for each index that is not yet expanded. An exception from ExpandObject leaves both loops at once, so every later pending index is abandoned, and so are all the edit objects if the failure happens in the first pass. The abandoned objects are already in the index and still reach one of the lists, but the objects that only they refer to are never collected.

Take two roots. A has a member whose type cannot be resolved, while B is sound and owns C, which in turn owns D. After collection the pending indices are those of A and B. Today ExpandObject throws on A, one error line is printed, and the lists hold A and B only; C and D are absent although nothing is wrong with them. If the roots are given as B, then A, B is expanded first and C is collected, but C sits behind A in the pending list, so D is still lost. The result depends on the order of the roots, which a caller has no reason to expect.

The exception has to be caught around the single ExpandObject call, inside the loops. For A and B the handler then reports A's message, the loop moves on to B, B's walk appends C, and C's walk appends D. The lists receive all four objects and the console still gets one error line. What A refers to after its bad member stays unknown, because the exception abandons the rest of A's own walk. I accept that, since resuming in the middle of a value would mean handlers throughout the recursive walk.

mdExpandWalk itself must not start swallowing exceptions. The resource code calls it directly, and callers that manage their own walk may rely on an exception to abandon their work. A metadata writer, for instance, should probably not carry on with a half-walked graph. I therefore move the two passes into an internal ExpandPending that takes an optional error log. With a null log it rethrows, and the final aiPending.Empty() is skipped as it is today; with a log it reports and continues. mdExpandWalk keeps its null checks and passes null.

A smaller alternative is to leave mdExpandWalk alone and call it from mdWalkObjectGraph repeatedly until it stops throwing. That ends only if every failing object is marked MIOF_EXPANDED before it throws; otherwise the same object fails forever. It also rescans the pending list from the start after each failure. Catching inside the loop needs no such guarantee: an object that throws without being marked is tried at most once more, in the second pass, and the function still ends.

Continuing has a side effect on the console. Today a graph walk prints at most one error, because it stops there. Once it continues, a thousand objects of one broken class could print the same line a thousand times. I keep the messages already printed during the walk and skip exact repeats, while a different message still gets its own line. conPrintOnce looks close, but its memory spans calls and covers only the last ten messages, so it could silence the error of a second, separate graph walk. The record belongs to one call of mdWalkObjectGraph, hence a local object. Copying the text into a std::string is necessary because the message is valid only while the exception lives.

The root loop needs the same treatment. mdCollectRoot sits in the shared try block, so an exception for one root would also skip the roots after it and the entire expansion. A try block around each call confines the loss to that root. Only QuorvelEngine::CException is caught, as now, so any other exception still leaves the function.

Callers can notice two differences, both only in walks that hit an error. The lists can contain more objects, and an object that used to end up external can become internal when an owning reference to it turns up later in the walk. More than one error line can also appear if the faults differ. A walk without exceptions visits the same indices in the same two passes, so its numbering and lists do not change.

A test should use a bad root followed by a good root with a chain of two owned objects, and expect the whole chain in ampInternal. It should repeat that with the roots swapped. Two bad roots of the same class should give one error line, and a second call should print that line again. A last case should call mdExpandWalk directly on a bad object and expect the exception to arrive.

@@ -17,7 +17,9 @@
 #include "core/modules/service.h"
 #include "core/objects/smart_object.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 BOOL md_bWalkExposeMode = FALSE;
@@ -56,6 +58,22 @@
   CDataType *swp_pdtBase = nullptr;
   SQUAD swp_sqPlainSize = 0;
   std::vector<MemberWalkStep> swp_amws;
+};
+
+// The errors of one graph walk: each message goes to the console once,
+// however many objects raise it.
+class CWalkErrorLog {
+public:
+  void Report(const QuorvelEngine::CException &ex) {
+    // The exception's own text goes with it.
+    const std::string strMessage = ex.GetMessage();
+    if (std::find(wel_astrReported.begin(), wel_astrReported.end(), strMessage) != wel_astrReported.end()) return;
+    conError("%1\n", strMessage.c_str());
+    wel_astrReported.push_back(strMessage);
+  }
+
+private:
+  std::vector<std::string> wel_astrReported;
 };
 
 // The plans of each meta index in use by its types' indices, the current
@@ -453,6 +471,30 @@
     case DTT_UNKNOWN: return;
   }
 }
+
+// Walks every pending object of the current walk. With an error log, an object
+// whose walk throws is reported there and the others are still walked; without
+// one the exception ends the expansion.
+void ExpandPending(CWalkErrorLog *pwel) {
+  CWalkBlocks<INDEX> &aiPending = _pwcCurrent->wc_aiPending;
+  // Edit objects wait for the second pass, so that a plain owning reference
+  // found anywhere in the graph can still make them plain objects.
+  for (INDEX iPass = 1; iPass <= 2; iPass++) {
+    for (INDEX k = 0; k < aiPending.Count(); k++) {
+      const INDEX i = aiPending[k];
+      const ULONG ulFlags = _pmiCurrent->GetObjectFlags(i);
+      if (ulFlags & MIOF_EXPANDED) continue;
+      if (iPass == 1 && (ulFlags & MIOF_EDIT)) continue;
+      try {
+        ExpandObject(i);
+      } catch (const QuorvelEngine::CException &ex) {
+        if (pwel == nullptr) throw;
+        pwel->Report(ex);
+      }
+    }
+  }
+  aiPending.Empty();
+}
 }  // namespace
 
 void mdPushWalkContext(void) {
@@ -514,19 +556,7 @@
 
 void mdExpandWalk(void) {
   if (_pwcCurrent == nullptr || _pmiCurrent == nullptr) return;
-  CWalkBlocks<INDEX> &aiPending = _pwcCurrent->wc_aiPending;
-  // Edit objects wait for the second pass, so that a plain owning reference
-  // found anywhere in the graph can still make them plain objects.
-  for (INDEX iPass = 1; iPass <= 2; iPass++) {
-    for (INDEX k = 0; k < aiPending.Count(); k++) {
-      const INDEX i = aiPending[k];
-      const ULONG ulFlags = _pmiCurrent->GetObjectFlags(i);
-      if (ulFlags & MIOF_EXPANDED) continue;
-      if (iPass == 1 && (ulFlags & MIOF_EDIT)) continue;
-      ExpandObject(i);
-    }
-  }
-  aiPending.Empty();
+  ExpandPending(nullptr);
 }
 
 void mdWalkValue(CDataType *pdt, void *pvValue, ULONG ulMemberFlags) {
@@ -547,14 +577,16 @@
   ampInternal.ssa_ctUsed = 0;
   ampExternal.ssa_ctUsed = 0;
   CWalkScope ws(bCopy ? WLKM_GRAPHCOPY : WLKM_CLONE, prfOwning);
-  try {
-    for (INDEX i = 0; i < ampRoots.Count(); i++) {
+  // A root or object that fails costs only what it alone refers to.
+  CWalkErrorLog wel;
+  for (INDEX i = 0; i < ampRoots.Count(); i++) {
+    try {
       mdCollectRoot(ampRoots[i].mp_pdtType, ampRoots[i].mp_pvObject, SMF_OWNED);
-    }
-    mdExpandWalk();
-  } catch (const QuorvelEngine::CException &ex) {
-    conError("%1\n", ex.GetMessage());
-  }
+    } catch (const QuorvelEngine::CException &ex) {
+      wel.Report(ex);
+    }
+  }
+  ExpandPending(&wel);
   const CMetaIndex &mi = *_pmiCurrent;
   for (INDEX i = 0; i < mi.GetObjectCount(); i++) {
     miPush(mi.IsObjectExternal(i) ? ampExternal : ampInternal, mi.GetObject(i));
